When decoding rejects a message because of an unrecognised sender type, content type, wire format or protocol version, the error says only which kind of code was wrong. Someone investigating an interoperability failure cannot tell which value the peer sent or where it stood in the input, and has to walk the raw bytes by hand. The error text should also give the refused value and its byte offset in the data being read. The current wording should remain as the start of the text, and the same inputs should be accepted and rejected as today.

The readers for the sender type, the content type and the wire format follow one pattern. Each takes an integer off the `Reader`, compares it with a range that starts at 1, and either casts it to the enum or calls `r.fail` with a fixed string. The protocol version check is similar, except that it accepts only `kMls10`. In each case the refused integer is in a local variable or a member when the failure is raised, but it never reaches the text.

That matters because the text is what survives. `decode` wraps `r.error()` in an `Errc::Decode` error, so the partly filled object is gone and the string is the only description the caller gets. A value just past the known range suggests a peer with a newer extension, while a wild value suggests that the two sides disagree about an earlier field. The fixed string cannot separate these two cases. The offset helps for the same reason, since it shows whether the reader was where the sender's layout says it should be.

I want the message to be built in one place, so a small helper, `fail_code`, takes the existing wording and the refused integer and produces the full text. It is called after the integer has been consumed, so the code starts at `r.position()` minus the size of the integer. A one-byte sender type and a two-byte wire format therefore both get the offset of their first byte, without the caller passing a width.

The three enum readers differ only in the enum, the highest known value and the wording. Extending each `r.fail` call separately would work, but every range check would then have to pass on its own value in the same way. A second helper, `read_code`, covers the whole sequence instead. It takes the wire width from the underlying type of the enum, which is `std::uint8_t` for `SenderType` and `ContentType` and `std::uint16_t` for `WireFormat`, so the bytes consumed match the present `u8` and `u16` calls. The upper bound is passed as the last enumerator, which reads better than a bare 4, 3 or 5. The version stays outside this helper because it is a plain integer with one accepted value, so it calls `fail_code` directly.

Take an `MlsMessage` whose input is the four bytes 00 01 00 09. The version is 1 and passes, and then the wire format is 9. Today the error is "unknown wire format"; with the change it is "unknown wire format 9 at byte 2". For an input that starts with 00 02, today's error is "unsupported protocol version", and the new one is "unsupported protocol version 2 at byte 0".

A few edge cases need care. Zero is still refused, because the range still begins at 1. If the input ends before the integer is complete, the read itself fails and `read_code` returns false without adding anything, so that failure keeps whatever the `Reader` recorded. The enum is still assigned only after the range check, so a refused code does not overwrite the previous value. `std::to_string` promotes a `std::uint8_t` to `int`, so the value is printed as a number and not as a character.

The offset is relative to the `Reader` that is in use. For a message decoded from its own buffer that is the position in the message, but for a reader obtained through `sub` it counts from the start of that inner vector. I will say so in the comment. The engine's error texts must not carry key material or plaintext. These codes are framing tags that match no known value, so printing one should respect that rule. Code that compares the whole text for equality would notice the longer string, so that has to be checked, while a comparison on the opening words continues to work.

A test should pin down the two texts above, plus an unknown sender type and an unknown content type with their offsets. It should also confirm that the first and last known value of each enum still decode, that 0 and the value after the last are refused, and that the error code is still `Errc::Decode`.

@@ -8,7 +8,32 @@
  */
 #include "wexa-mls/src/framing.hpp"
 
+#include <string>
+#include <type_traits>
+
 namespace wexa_mls {
+
+namespace {
+// Refuses a code that was just read, naming its value and where it starts. The offset counts from
+// the start of r's own data, so inside a nested vector it is relative to that vector.
+template <class Code>
+bool fail_code(tls::Reader& r, const char* why, Code code) {
+    const std::size_t at = r.position() - sizeof(code);
+    return r.fail(std::string(why) + ' ' + std::to_string(code) + " at byte " + std::to_string(at));
+}
+
+// Reads an enum whose values run from 1 to last without gaps, in the width of its underlying type.
+template <class E>
+bool read_code(tls::Reader& r, E last, const char* why, E& out) {
+    using Code = std::underlying_type_t<E>;
+    Code code = 0;
+    if (!tls::read(r, code)) return false;
+    // Tested before the cast, so out holds only a named enumerator on success.
+    if (code < 1 || code > static_cast<Code>(last)) return fail_code(r, why, code);
+    out = static_cast<E>(code);
+    return true;
+}
+}  // namespace
 
 void Sender::tls_write(tls::Writer& w) const {
     w.u8(static_cast<std::uint8_t>(type));
@@ -16,10 +41,7 @@
 }
 
 bool Sender::tls_read(tls::Reader& r) {
-    std::uint8_t t = 0;
-    if (!r.u8(t)) return false;
-    if (t < 1 || t > 4) return r.fail("unknown sender type");
-    type = static_cast<SenderType>(t);
+    if (!read_code(r, SenderType::NewMemberCommit, "unknown sender type", type)) return false;
     // The two new-member types carry no index, so a reused object would otherwise keep its old
     // one.
     index = 0;
@@ -64,12 +86,7 @@
 }
 
 bool read_content_type(tls::Reader& r, ContentType& type) {
-    std::uint8_t t = 0;
-    if (!r.u8(t)) return false;
-    // Tested before the cast, so type holds only a named enumerator on success.
-    if (t < 1 || t > 3) return r.fail("unknown content type");
-    type = static_cast<ContentType>(t);
-    return true;
+    return read_code(r, ContentType::Commit, "unknown content type", type);
 }
 
 void FramedContent::tls_write(tls::Writer& w) const {
@@ -105,11 +122,7 @@
 
 namespace {
 bool read_wire_format(tls::Reader& r, WireFormat& wf) {
-    std::uint16_t v = 0;
-    if (!r.u16(v)) return false;
-    if (v < 1 || v > 5) return r.fail("unknown wire format");
-    wf = static_cast<WireFormat>(v);
-    return true;
+    return read_code(r, WireFormat::KeyPackage, "unknown wire format", wf);
 }
 }  // namespace
 
@@ -172,7 +185,7 @@
     WireFormat wf{};
     if (!r.u16(version)) return false;
     // Checked first, since the rest of the layout is known only for this version.
-    if (version != kMls10) return r.fail("unsupported protocol version");
+    if (version != kMls10) return fail_code(r, "unsupported protocol version", version);
     if (!read_wire_format(r, wf)) return false;
     switch (wf) {
         case WireFormat::PublicMessage:
